The tests of the record commands check what cut, paste, clear and the deletion of unticked records do to the sheet, but never whether those changes can be taken back. A mistake in undo could therefore lose a user's values or records unnoticed. Please cover undo and redo for these commands, including paste and clear in the new-record row. The records and the number of grid rows should match the state before and after the changes. Also cover how a step is named and what becomes of redo once a new change follows an undo.

The tests I am changing each drive a command and then look at the records once. The cut and paste test ends when row 4 still holds its value after Escape. The new-record test ends at `count + 2` records and a modified sheet. The pop-up menu test ends with two records and four grid rows. Each of them proves that a command changes the sheet, and none of them asks for the way back.

That way back exists in the program. `TZelmarWindow` declares `CanUndo`, `CanRedo`, `Undo`, `Redo`, `UndoName` and `RedoName`, and the record list states that deleting the unticked records is an undo step of its own. These commands overwrite or remove user data, so undo is what protects a user from a wrong key press. A regression there would pass all the checks in these places today.

I want one comparison that serves several commands. A single cell is not enough, because an undo that restores row 1 but damages row 3 would go unnoticed. So I compare the field's value in every record, in record order. The length of that list is the number of records, which means that a record left behind or lost shows up in the same comparison. A `QStringList` suits this well, because `QCOMPARE` can report where two lists differ.

The grid has to follow as well. The pop-up test says that the grid consists of the captions, the records and the new-record row, and it expects 4 rows for 2 records. The row count should therefore be the record count plus 2 after undo and again after redo. I check this together with the values, because a grid with too few rows would hide a record that has come back.

The walk itself takes the values from before the changes and the number of steps. It notes the present values, undoes that many steps and compares with the earlier values. Then it redoes the same number of steps and compares with the noted ones. At the end nothing may be left to redo. The step count defaults to 1, because a single command is the basic case, and the tests that run several commands pass their number.

I considered comparing the state after each single step, but that needs a snapshot between all the commands and would clutter the tests. Counting the steps already pins most of it. If one command produced two steps, the given number of undos would stop too early and the values would not match. Where a single step deserves its own look, I undo once more and check the result directly.

In the cut and paste test I take the snapshot before the first key press and walk 3 steps at the end: the cut, the paste and the clear. The walk comes after the edit in row 4 that Escape drops. If that abandoned edit left a step of its own, the first undo would be spent on it, and the cut in row 1 would still stand after the third. The walk therefore also shows that an abandoned edit leaves no step.

I do not put an undo between those commands. Undo may move the current cell, and the keys in this test act on the current cell, so an undo in the middle could make a later key press act on the wrong row. Walking back at the end leaves the existing sequence as it is.

Take the new-record test with a sheet of 10 records as an example. The grid then has 12 rows, so `newRow` is 11. The paste makes 11 records and the clear makes 12, and today the test stops there. With the walk, two undos must give the 10 original values and 12 rows, and two redos must give 12 values and 14 rows. One further undo must leave 11 records, with "pasted" still in the last of them.

This example depends on the new record and the text written into it forming one step. The record list declares that a record created inside a step is noted in that step, so this is probably how paste and clear work in that row. It is also the only behaviour that makes sense to a user: one command should not need two undos, with an empty record in between.

For the deletion, suppose the sheet has 20 records and only records 1 and 3 are ticked. Today the test sees 2 records and 4 rows and ends. The new lines expect all 20 values in their old order after undo, and the 2 kept values after redo. After one more undo I also check the ticks: records 1 and 3 are ticked, and each record that came back is unticked, as it was when it was deleted. Ticks matter because a save writes the ticked records.

The naming of steps and the end of a redo need a small test of their own. A freshly loaded sheet must offer neither undo nor redo, and both names must be empty. After a clear in the CLOGP column, the undo name must contain the column's name. I look for "CLOGP" only and not for a whole text, because the words around it belong to the user interface. After the undo, the redo must carry the same name.

The same test then clears the cell in row 4, and from there redo must be gone, since the undone step no longer fits the new state. I choose rows 1 and 4 because the test before it relies on both having a value: it requires `first` to be non-empty and takes `fourth.substr(1)`, which would throw for an empty string. At the end row 4 is empty, while row 1 keeps the value that the undo restored.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. The walk therefore stops when its first comparison has failed, and the two tests that go on afterwards check `QTest::currentTestFailed` as well. I call `Undo` and `Redo` on the sheet directly, because these tests are about the records, not about how the menu reaches the two commands. Finally, the comment at the top of the file gains a sentence, since undo and redo become part of what the file covers.

@@ -1,6 +1,7 @@
 // The record commands as a user reaches them: the main window's menus, tool bar and
 // shortcuts and the sheet's pop-up menu, on real files. Enabled states follow the sheet's
-// state; clipboard, clear, new records and MOL files write through to the records.
+// state; clipboard, clear, new records and MOL files write through to the records. Undo takes
+// cell changes, new records and deletions back, and redo does them again.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -68,6 +69,40 @@
         // checks QTest::currentTestFailed.
         QVERIFY(Sheet->Grid()->SelectCell(column, row));
         Form().UpdateActions();
+    }
+
+    // The field's value in every record, in record order. The list is as long as the sheet has
+    // records, so a record too many or too few shows in a comparison as well.
+    QStringList Values(const std::string& fieldName) {
+        QStringList values;
+        for (int row = 1; row <= Sheet->List()->GetCount(); ++row)
+            values << QString::fromStdString(Value(Sheet, row, fieldName));
+        return values;
+    }
+
+    // The records hold the expected values, and the grid shows the captions, every record and the
+    // new-record row.
+    void CheckRecords(const std::string& fieldName, const QStringList& expected) {
+        QCOMPARE(Values(fieldName), expected);
+        QCOMPARE(Sheet->Grid()->RowCount(), Sheet->List()->GetCount() + 2);
+    }
+
+    // Takes the last steps back, which must give the values of before, and does them again, which
+    // must give the present ones. The sheet is left as it was found.
+    void CheckUndoAndRedo(const std::string& fieldName, const QStringList& before, int steps = 1) {
+        const QStringList after = Values(fieldName);
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(Sheet->CanUndo());
+            Sheet->Undo();
+        }
+        CheckRecords(fieldName, before);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(Sheet->CanRedo());
+            Sheet->Redo();
+        }
+        CheckRecords(fieldName, after);
+        QVERIFY(!Sheet->CanRedo());
     }
 
     void LeaveWithoutSaving() {
@@ -179,6 +214,7 @@
         const int clogp = ColumnOf(Sheet, "CLOGP");
         const std::string first = Value(Sheet, 1, "CLOGP");
         QVERIFY(!first.empty());
+        const QStringList loaded = Values("CLOGP");
         Select(clogp, 1);
         // Ctrl+X puts the stored text, unchanged, on the clipboard and empties the record's field.
         QTest::keyClick(Sheet->Grid(), Qt::Key_X, Qt::ControlModifier);
@@ -208,12 +244,44 @@
         QCOMPARE(editor->text().toStdString(), fourth.substr(1));
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(Value(Sheet, 4, "CLOGP"), fourth);
+
+        // Cut, paste and clear are one step each; the edit dropped with Escape is none.
+        CheckUndoAndRedo("CLOGP", loaded, 3);
+    }
+
+    void aStepIsNamedAfterItsColumnAndANewChangeEndsTheRedo() {
+        // Loading a file is no step, so there is nothing to take back or to do again yet.
+        QVERIFY(!Sheet->CanUndo());
+        QVERIFY(!Sheet->CanRedo());
+        QVERIFY(Sheet->UndoName().empty());
+        QVERIFY(Sheet->RedoName().empty());
+
+        const int clogp = ColumnOf(Sheet, "CLOGP");
+        Select(clogp, 1);
+        Action(Form(), "ActionClearCell")->trigger();
+        const std::string name = Sheet->UndoName();
+        QVERIFY(name.find("CLOGP") != std::string::npos);
+        // The undone step moves over to redo and keeps its name.
+        Sheet->Undo();
+        QVERIFY(!Sheet->CanUndo());
+        QVERIFY(Sheet->UndoName().empty());
+        QCOMPARE(Sheet->RedoName(), name);
+
+        // A change made after the undo replaces the step that could have been done again.
+        Select(clogp, 4);
+        Action(Form(), "ActionClearCell")->trigger();
+        QVERIFY(Sheet->CanUndo());
+        QVERIFY(!Sheet->CanRedo());
+        QVERIFY(Sheet->RedoName().empty());
+        QVERIFY(Value(Sheet, 4, "CLOGP").empty());
+        QVERIFY(!Value(Sheet, 1, "CLOGP").empty());
     }
 
     void commandsInTheNewRecordRowCreateTheRecord() {
         const int count = Sheet->List()->GetCount();
         // The last grid row is the new-record row; row 0 holds the captions.
         const int newRow = Sheet->Grid()->RowCount() - 1;
+        const QStringList before = Values("CLOGP");
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
         Select(ColumnOf(Sheet, "CLOGP"), newRow);
         Action(Form(), "ActionPaste")->trigger();
@@ -228,6 +296,14 @@
         Action(Form(), "ActionClearCell")->trigger();
         QCOMPARE(Sheet->List()->GetCount(), count + 2);
         QVERIFY(Sheet->IsModified());
+
+        // Each command is one step: the new record and what was written into it go together.
+        CheckUndoAndRedo("CLOGP", before, 2);
+        if (QTest::currentTestFailed()) return;
+        // A single undo takes back the cleared record only.
+        Sheet->Undo();
+        QCOMPARE(Sheet->List()->GetCount(), count + 1);
+        QCOMPARE(Value(Sheet, count + 1, "CLOGP"), std::string("pasted"));
     }
 
     void aMoleculeGoesOutToAMolFileAndComesBackIntoANewRecord() {
@@ -293,12 +369,22 @@
         const std::string kept = Value(Sheet, 3, "CLOGP");
         // The sheet's own actions are recomputed before Delete Unselected is triggered.
         Sheet->Actions()->UpdateActions();
+        const QStringList before = Values("CLOGP");
         Sheet->Actions()->ActDeleteUnSelected->trigger();
         QCOMPARE(Sheet->List()->GetCount(), 2);
         // Only the two ticked records remain, so record 3 is now record 2.
         QCOMPARE(Value(Sheet, 2, "CLOGP"), kept);
         // The grid has four rows: captions, two records and the new-record row.
         QCOMPARE(Sheet->Grid()->RowCount(), 4);  // captions, two records, new-record row
+
+        // Undo brings the deleted records back to their places, however many they are.
+        CheckUndoAndRedo("CLOGP", before);
+        if (QTest::currentTestFailed()) return;
+        // They come back unticked, as they were deleted; records 1 and 3 are still ticked.
+        Sheet->Undo();
+        QCOMPARE(Sheet->List()->GetCount(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Sheet->List()->GetSDFileData(i)->Selected, i == 0 || i == 2);
     }
 
     void searchResultsOpenAsNumberedSheetsOfCopies() {
